In the ONNX reduction operator table, the ten Reduce* entries each spell out the same translation template and the same restriction text, "axes known at import". A new reduction, or a change to that wording, means copying or touching the text row by row, and one row can easily drift from the others. The shared parts should be stated once, with the table's contents and order unchanged.

The rows from ReduceL1 to ReduceSumSquare in kReductionOperators differ in only two things: the ONNX name and the Op that goes into reduce. Everything else is repeated ten times, namely the reduce template itself and the literal "axes known at import". That literal describes a limit of the shared translation, not of any single operator, so ten copies of it say one fact. If the wording changes and one row is missed, the compiler accepts it, because restrictions is only a string_view. According to the header, that field feeds the table of operators, so the mismatch would probably surface there and nowhere else.

I want the restriction to sit next to the translation it belongs to. A small constexpr function template, reduction, placed directly after reduce, takes the Op as its template argument and the ONNX name as its parameter, and returns the complete OnnxOperator. Each row then carries just its two varying parts. A named constant for the text would be a smaller step, but every row would still have to pair reduce with that constant by hand. A macro could hide more, but the preprocessor cannot turn reduce_log_sum_exp into ReduceLogSumExp, so both spellings would remain anyway. Moving the reductions into an array of their own does not fit either, because onnx_reduction_operators returns a single span and the family list in onnx_context.cpp calls that one function.

Take ReduceL1 as an example. Today its row holds the name "ReduceL1", a pointer to reduce<Op::reduce_l1> and the text "axes known at import". With the new row, reduction<Op::reduce_l1>("ReduceL1") returns an OnnxOperator with exactly those three values. The Softmax row after the reductions keeps along_axis<Op::softmax> and its empty restriction, because it does not share the translation. The rows also keep their alphabetical order, so anything that walks the span meets the same entries in the same sequence.

The details that need care are constant evaluation and lifetime. The array is constexpr, so reduction has to be constexpr as well, otherwise the initializer does not compile. OnnxOperator is a plain aggregate of two string_view members and a function pointer, so returning it from a braced list works at compile time. The name parameter is a string_view passed by value, and it refers to a string literal with static storage, so the stored view stays valid after the call returns. Neither the header nor any caller has to change.

The new form does not check that a name matches its Op: writing reduce_min beside "ReduceMax" would still compile, just as it does now. A test should therefore pin the pairing. It can look up each of the ten names through onnx_operator, check that the result is not null and that restrictions equals "axes known at import", and translate a small float node to confirm that the expected Op comes out. Checking that Softmax still has an empty restriction would guard the neighbouring row.

@@ -18,6 +18,12 @@
   }
   // keepdims defaults to 1, which keeps reduced axes as size 1.
   c.output(c.build.reduce(op, c.input(), axes, c.integer("keepdims", 1) != 0));
+}
+
+// The entry of a reduction in the table below; what restricts reduce() restricts them all.
+template <Op op>
+constexpr OnnxOperator reduction(std::string_view name) {
+  return {name, reduce<op>, "axes known at import"};
 }
 
 // Up to version 12 the axes from `axis` on are one; since, `axis` alone counts.
@@ -77,16 +83,16 @@
     {"LogSoftmax", along_axis<Op::log_softmax>, ""},
     {"LpNormalization", lp_norm, ""},
     {"MeanVarianceNormalization", mean_variance_norm, ""},
-    {"ReduceL1", reduce<Op::reduce_l1>, "axes known at import"},
-    {"ReduceL2", reduce<Op::reduce_l2>, "axes known at import"},
-    {"ReduceLogSum", reduce<Op::reduce_log_sum>, "axes known at import"},
-    {"ReduceLogSumExp", reduce<Op::reduce_log_sum_exp>, "axes known at import"},
-    {"ReduceMax", reduce<Op::reduce_max>, "axes known at import"},
-    {"ReduceMean", reduce<Op::reduce_mean>, "axes known at import"},
-    {"ReduceMin", reduce<Op::reduce_min>, "axes known at import"},
-    {"ReduceProd", reduce<Op::reduce_prod>, "axes known at import"},
-    {"ReduceSum", reduce<Op::reduce_sum>, "axes known at import"},
-    {"ReduceSumSquare", reduce<Op::reduce_sum_square>, "axes known at import"},
+    reduction<Op::reduce_l1>("ReduceL1"),
+    reduction<Op::reduce_l2>("ReduceL2"),
+    reduction<Op::reduce_log_sum>("ReduceLogSum"),
+    reduction<Op::reduce_log_sum_exp>("ReduceLogSumExp"),
+    reduction<Op::reduce_max>("ReduceMax"),
+    reduction<Op::reduce_mean>("ReduceMean"),
+    reduction<Op::reduce_min>("ReduceMin"),
+    reduction<Op::reduce_prod>("ReduceProd"),
+    reduction<Op::reduce_sum>("ReduceSum"),
+    reduction<Op::reduce_sum_square>("ReduceSumSquare"),
     {"Softmax", along_axis<Op::softmax>, ""},
 };
 
